A button tints its target graphic by its state, but the draw list applies that tint only when the button and the graphic are on the same element. A button whose target is on a child, a sibling or another active canvas looks the same whether it is normal, pressed or disabled, so the player gets no feedback. The target of every active button on an active canvas should show that button's tint, wherever the two sit. When several buttons share one target, it should take the lowest value of each colour channel among their tints.

The colour of an item starts as `graphic->GetColor()`. It is multiplied by a button's tint only if `button && button->TargetGraphic() == graphic`, and `button` comes from `element.GetComponent<Button>()`, that is, from the element being visited. So the code asks whether this element's own button targets this graphic. It should ask whether any button targets it. If the button is on a parent and its target is on a child, the visit to the parent finds the button but not the graphic, and the visit to the child finds the graphic but no button. Neither visit applies the tint.

That layout is legitimate. `Button` keeps its target as a `Ref<Graphic>` field, and its header says that the graphic on the button's own element is only the default. A large invisible hit area with a smaller visible picture below it is a natural use. With the default colours, take a disabled button whose tint is (0.78, 0.78, 0.78, 0.5) and a white target on a child element. At present the item's colour stays (1, 1, 1, 1) under a `state.alpha` of 1, exactly as for an enabled button. It should become (0.78, 0.78, 0.78, 0.5).

The walk visits one element at a time, and the button may come later in drawing order than its target, for example when it is a later sibling. Remembering the buttons already met during the walk would therefore work for some layouts and fail for others. Searching the parents of each graphic would cover a child target but not a sibling. I prefer to read all the buttons first and store each tint in a map keyed by the target graphic. The callback then does one lookup per graphic, and the positions of the button and the graphic no longer matter.

The same argument applies between canvases. A button on a popup canvas may target a graphic on the canvas beneath it, which draws earlier. `BuildUiDrawList` therefore has to gather the tints of every canvas from `Canvas::All()` before it appends the first one. That is why the body of `AppendUiDrawList` moves into an internal `AppendCanvas` that receives the finished map. Otherwise the full build would gather the tints of all canvases again for each canvas it appends.

`AppendUiDrawList` keeps its signature, and its header describes it as the same operation for one canvas, so it should give the same colours as the full build. It gathers from `Canvas::All()` too, and then from the canvas it was given. The second step is needed because `All()` returns only active and enabled root canvases, while a caller may pass a disabled or nested one, and that canvas's own buttons must still tint as they do today. A nested canvas is then read twice, once through its root and once directly, so reading a button twice has to be harmless.

This affects how several tints on one graphic combine. Multiplying them is the obvious choice, but two default disabled buttons sharing a target would give an alpha of 0.25 instead of 0.5, and a button read twice would be squared. Taking the minimum of each channel avoids both: two disabled tints stay at (0.78, 0.78, 0.78, 0.5), and a white normal tint beside a pressed one gives the pressed colour. The result does not depend on the order of the buttons either. It does change one existing case: when an element has two buttons with the same target, only the first counts now, and afterwards both do.

The rest of the colour calculation keeps its order. The lookup stands where the old multiplication stood, before `item.color.a *= state.alpha` and the test for `item.color.a <= 0`. A remote tint is therefore faded like any other, and a target whose tint brings its alpha to zero produces no item. In the disabled example, a `state.alpha` of 0.5 gives a final alpha of 0.25. A graphic that no button targets has no entry in the map and keeps its own colour, and a button with a single target on its own element gives the same product as before.

`GetComponentsInChildren<Button>()` skips inactive objects by default, which suits this purpose: a hidden button should not dim a visible graphic. `TargetGraphic()` returns null once the graphic is destroyed, so such buttons are skipped. The cost is one more pass over each canvas's tree per list, partly offset because the callback no longer searches every element for a button.

Tests should pin down a disabled button with its target on a child, and one placed as a later sibling of its target. They should also cover a target on a lower canvas through both public functions, and two disabled buttons with one target, where the alpha must be 0.5. An untargeted graphic on a button's element should keep its own colour.

@@ -2,9 +2,13 @@
  * Flattens canvases into a list of items to draw, one for each graphic that would show. The walk
  * supplies each element's combined alpha and clip, and the callback adds colour, bounds, matrix
  * and mesh. Invisible and clipped graphics are dropped before their mesh is built. Items keep the
- * order of the walk, canvas after canvas; nothing is sorted here.
+ * order of the walk, canvas after canvas; nothing is sorted here. Button tints are gathered
+ * before any walk, because a button may tint a graphic on another element or another canvas.
  */
 #include "engine/ui/UiDrawList.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,9 +27,28 @@
     if (name.empty() || SpriteRegistry::Find(name)) return name;
     return std::string(SpriteRegistry::MissingName);
 }
-}  // namespace
 
-void AppendUiDrawList(Canvas& canvas, std::vector<UiDrawItem>& out) {
+// The tint of each graphic that a button targets; other graphics have no entry.
+using ButtonTints = std::unordered_map<const Graphic*, Color>;
+
+// Adds the tints of the active buttons on one canvas. The targets may be anywhere.
+void CollectButtonTints(const Canvas& canvas, ButtonTints& tints) {
+    for (Button* button : canvas.GetGameObject().GetComponentsInChildren<Button>()) {
+        const Graphic* target = button->TargetGraphic();
+        if (!target) continue;
+        const Color tint = button->Tint();
+        auto [entry, added] = tints.try_emplace(target, tint);
+        if (added) continue;
+        // Buttons that share a target give it the lowest value of each channel, so neither their
+        // order nor reading the same button twice makes a difference.
+        Color& shared = entry->second;
+        shared = Color(std::min(shared.r, tint.r), std::min(shared.g, tint.g),
+                       std::min(shared.b, tint.b), std::min(shared.a, tint.a));
+    }
+}
+
+// Appends the items of one canvas, with the tints already gathered.
+void AppendCanvas(Canvas& canvas, const ButtonTints& tints, std::vector<UiDrawItem>& out) {
     // Comes before the walk, which reads rectangles and matrices.
     canvas.UpdateScale();
     const int order = canvas.SortingOrder();
@@ -33,15 +56,15 @@
         if (state.alpha <= 0) return;
         RectTransform* rt = element.GetComponent<RectTransform>();
         if (!rt) return;
-        Button* button = element.GetComponent<Button>();
         for (Graphic* graphic : element.GetComponents<Graphic>()) {
             UiDrawItem item;
             // Items point at the live components, so the list must not outlast them.
             item.graphic = graphic;
             item.canvasOrder = order;
             item.color = graphic->GetColor();
-            // The tint touches only the button's target, not other graphics on the same element.
-            if (button && button->TargetGraphic() == graphic) item.color = item.color * button->Tint();
+            // A tint touches only a button's target, not other graphics on the button's element.
+            const auto tint = tints.find(graphic);
+            if (tint != tints.end()) item.color = item.color * tint->second;
             item.color.a *= state.alpha;
             // Tested after tint and fade, since either can bring the alpha to zero.
             if (item.color.a <= 0) continue;
@@ -77,10 +100,23 @@
         }
     });
 }
+}  // namespace
+
+void AppendUiDrawList(Canvas& canvas, std::vector<UiDrawItem>& out) {
+    ButtonTints tints;
+    for (Canvas* active : Canvas::All()) CollectButtonTints(*active, tints);
+    // Canvas::All leaves out a disabled or nested canvas, whose own buttons still count here.
+    CollectButtonTints(canvas, tints);
+    AppendCanvas(canvas, tints, out);
+}
 
 // Builds a fresh list on each call, taking the canvases in the order Canvas::All gives them.
 std::vector<UiDrawItem> BuildUiDrawList() {
+    const std::vector<Canvas*> canvases = Canvas::All();
+    // Complete before the first canvas is listed, since a later one may hold the button.
+    ButtonTints tints;
+    for (Canvas* canvas : canvases) CollectButtonTints(*canvas, tints);
     std::vector<UiDrawItem> out;
-    for (Canvas* canvas : Canvas::All()) AppendUiDrawList(*canvas, out);
+    for (Canvas* canvas : canvases) AppendCanvas(*canvas, tints, out);
     return out;
 }
